Putting together a screenshot's file name takes far more strings than the name needs. Each number, separator, month name and weekday name becomes a string of its own, the date and the time are each gathered in another, and the AM/PM text is joined on by building the time again. That is needless copying, and it hides the order in which the name is written. The name should be written once, front to back, into the string that is returned. Every name must come out exactly as it does today, for any clock reading and any locale settings.

Each helper here that produces text returns a string. `Digits` returns one for every number, `NameAt` returns one for every month or weekday name, and `DateWriter` hands one back for every element of the pattern, even for a single separator. `FormatDate` adds these to its own string, `FormatTime` builds another, and `ShotFileName` joins both with `u"."` and `u".jpeg"`. Nearly all of these strings exist only to be copied into the next one and thrown away.

The cause is the shape of the helpers and not any single line. A function that returns a piece has to own that piece, so `NameAt` copies a name that already sits in the settings, and the `ui::date::Text` case copies `text.text`. If the helpers receive the string that is being written and append to it, the ownership question disappears, and the calls stand in the order of the characters in the name.

The gain is modest in speed, because a name is short and many of its pieces probably fit in a string's internal buffer. The larger gain is in reading. Today the AM/PM text is placed by an assignment that rebuilds `time` from itself in one of two ways, so the reader has to work out the final order. With appending, the marker is written either before the hour or after the second, at the place where it belongs.

I considered keeping the return values and only making `NameAt` return a view. That saves the name copies but leaves a string for every number and separator, and it leaves the marker handling as it is. I also considered a small class that replaces forbidden characters as they are written. The loop at the end of `ShotFileName` already covers the whole finished name in one place, so such a class would add code without closing any gap. The loop stays.

`Digits` becomes `AppendDigits` and needs the most care, because it works from the least significant digit and inserts each new digit at the front. In a shared string, the front is no longer position 0. I therefore record the length of `out` as `start` before the first digit is written, and I insert both the digits and the padding zeros at `start`. What was written earlier lies before that position, so it is never moved.

The sign has to come first. The present code pads the digits and then puts `-` before them, so the sign does not count towards `width`. If I write `-` before taking `start`, the result is the same. For the value -5 with a width of 4, today's code goes from `5` to `0005` and returns `-0005`. The new code appends `-`, then inserts `5` after it, then inserts three zeros between the two, which also gives `-0005`. The widening to `long long` before the negation stays, so the smallest `int` is still handled.

A whole name shows the shared string at work. Take 28 October 2012, 14:05:09, with a day, month and year pattern separated by dots and a 24-hour clock. Today the date `28.10.2012` and the time `14.05.09` are built separately and then joined to give `28.10.2012.14.05.09.jpeg`. In the new code the string already holds `28.10.2012.14.` when the minute is written, so `start` is 14. The digit `5` goes in at position 14, one zero goes in before it, and the string ends in `05`. The finished name is the same.

The 12-hour case changes its structure most. For the same moment with `PM` as the afternoon text, placed after the time, the present code builds `2.05.09` and then assigns `time + u" " + marker`, which gives `2.05.09 PM`. The new code chooses the marker while it converts the hour, writes the three numbers, and then appends a blank and the marker. When `markerFirst` is set, the marker and the blank are written before the hour, which gives `PM 2.05.09`. The choice must still depend on `clock.hour` and not on the converted `hour`, because the conversion loses the half of the day.

An empty marker must still leave no blank behind, and a 24-hour clock must show no marker even if the settings hold texts for morning and afternoon. I cover both with one variable: `marker` is a view that starts out empty and is set only when `twelveHour` is true. Both places that write the marker test whether it is empty. There is then no need to repeat the `twelveHour` check around the output.

Views raise the question of lifetime. `NameAt` will return a view into one of the name arrays in `settings`, and `marker` will refer to `settings.morning` or `settings.afternoon`. The caller holds the settings for the whole call, and each view is used before the function that obtained it returns, so nothing dangles. The conditional that selects the marker has two operands of the same constant string type, so it yields a reference to the member and not a temporary. For an index outside the table, `NameAt` returns an empty view, which appends nothing, just as the empty string does now.

`DateWriter` keeps its role as a visitor with a case for each kind of element, which is worth preserving because a new kind of element would then fail to compile until it is handled. It gains a reference to the output string, and its cases return nothing. The call operators can stay `const`, since appending through a reference member does not change the visitor itself. One visitor is also enough for the whole pattern, so it can be created before the loop.

For callers nothing changes. `ShotFileName` keeps its signature and its results, and the window that takes the screenshot and the existing tests go on using it as they do. The helpers I rename are internal to this source file. I give them names that begin with `Append`, because a function called `FormatDate` that returns nothing would mislead the next reader.

Tests should pin down the places where appending could go wrong, and some of these are probably covered already. A padded number after other text shows that the zeros go in at the right position, and a negative year shows that the sign stays ahead of the padding. A marker before the time, a marker after it, an empty marker, and a 24-hour clock with texts present cover the new order of writing. A forbidden character in the pattern's text or in a marker should still come out as a dot.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// Decimal digits of a value, zero-padded to at least `width` digits.
-std::u16string Digits(int value, std::size_t width) {
+// Appends the decimal digits of a value, zero-padded to at least `width` digits.
+void AppendDigits(std::u16string& out, int value, std::size_t width) {
     const long long wide = value;
     unsigned long long magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
-    std::u16string digits;
+    if (value < 0) {
+        out += u'-';
+    }
+    const std::size_t start = out.size();  // the digits go in here, the last one first
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        out.insert(start, 1, static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), u'0');
+    const std::size_t written = out.size() - start;
+    if (written < width) {
+        out.insert(start, width - written, u'0');
     }
-    return value < 0 ? u"-" + digits : digits;
 }
 
 // A name from a locale table; a reading outside the calendar (which the system clock never gives)
 // yields no name rather than a failure.
 template <std::size_t N>
-std::u16string NameAt(const std::array<std::u16string, N>& names, long long index) {
-    return index >= 0 && index < static_cast<long long>(N) ? names[static_cast<std::size_t>(index)]
-                                                           : std::u16string();
+std::u16string_view NameAt(const std::array<std::u16string, N>& names, long long index) {
+    return index >= 0 && index < static_cast<long long>(N)
+               ? std::u16string_view(names[static_cast<std::size_t>(index)])
+               : std::u16string_view();
 }
 
 // 0 = Sunday, proleptic Gregorian calendar (counts days from 1970-01-01, a Thursday).
@@ -43,65 +47,73 @@
     return ((days + 4) % 7 + 7) % 7;
 }
 
-// One element of the date; a visitor, so that every kind of element has its case.
+// Appends one element of the date; a visitor, so that every kind of element has its case.
 struct DateWriter {
+    std::u16string& out;
     const base::ClockReading& clock;
     const FormatSettings& settings;
 
-    std::u16string operator()(const ui::date::Day& day) const {
-        return Digits(clock.day, day.digits);
+    void operator()(const ui::date::Day& day) const {
+        AppendDigits(out, clock.day, day.digits);
     }
-    std::u16string operator()(const ui::date::Weekday& weekday) const {
-        return NameAt(weekday.full ? settings.longDayNames : settings.shortDayNames,
+    void operator()(const ui::date::Weekday& weekday) const {
+        out += NameAt(weekday.full ? settings.longDayNames : settings.shortDayNames,
                       DayOfWeek(clock.year, clock.month, clock.day));
     }
-    std::u16string operator()(const ui::date::Month& month) const {
-        return Digits(clock.month, month.digits);
+    void operator()(const ui::date::Month& month) const {
+        AppendDigits(out, clock.month, month.digits);
     }
-    std::u16string operator()(const ui::date::MonthName& name) const {
-        return NameAt(name.full ? settings.longMonthNames : settings.shortMonthNames,
+    void operator()(const ui::date::MonthName& name) const {
+        out += NameAt(name.full ? settings.longMonthNames : settings.shortMonthNames,
                       clock.month - 1);
     }
-    std::u16string operator()(const ui::date::YearOfCentury& year) const {
-        return Digits(clock.year % 100, year.digits);
+    void operator()(const ui::date::YearOfCentury& year) const {
+        AppendDigits(out, clock.year % 100, year.digits);
     }
-    std::u16string operator()(const ui::date::Year& year) const {
-        return Digits(clock.year, year.digits);
+    void operator()(const ui::date::Year& year) const {
+        AppendDigits(out, clock.year, year.digits);
     }
-    std::u16string operator()(const ui::date::Separator&) const {
-        return std::u16string(1, settings.dateSeparator);
+    void operator()(const ui::date::Separator&) const {
+        out += settings.dateSeparator;
     }
-    std::u16string operator()(const ui::date::Text& text) const { return text.text; }
+    void operator()(const ui::date::Text& text) const { out += text.text; }
 };
 
-std::u16string FormatDate(const base::ClockReading& clock, const FormatSettings& settings) {
-    std::u16string out;
+void AppendDate(std::u16string& out, const base::ClockReading& clock,
+                const FormatSettings& settings) {
+    const DateWriter writer{out, clock, settings};
     for (const ui::DateElement& element : settings.shortDatePattern) {
-        out += std::visit(DateWriter{clock, settings}, element);
+        std::visit(writer, element);
     }
-    return out;
 }
 
 // The time is built with dots directly instead of formatting it with the locale's time separator
 // and replacing that afterwards: the replacement went by positions and destroyed digits.
-std::u16string FormatTime(const base::ClockReading& clock, const FormatSettings& settings) {
+void AppendTime(std::u16string& out, const base::ClockReading& clock,
+                const FormatSettings& settings) {
     int hour = clock.hour;
+    std::u16string_view marker;  // stays empty on a 24-hour clock
     if (settings.twelveHour) {
+        marker = clock.hour < 12 ? settings.morning : settings.afternoon;
         hour %= 12;
         if (hour == 0) {
             hour = 12;
         }
     }
-    std::u16string time = Digits(hour, settings.hourLeadingZero ? 2 : 1) + u"." +
-                          Digits(clock.minute, 2) + u"." + Digits(clock.second, 2);
-    if (settings.twelveHour) {
-        const std::u16string& marker = clock.hour < 12 ? settings.morning : settings.afternoon;
-        // An empty marker leaves no stray blank behind.
-        if (!marker.empty()) {
-            time = settings.markerFirst ? marker + u" " + time : time + u" " + marker;
-        }
+    // An empty marker leaves no stray blank behind.
+    if (!marker.empty() && settings.markerFirst) {
+        out += marker;
+        out += u' ';
     }
-    return time;
+    AppendDigits(out, hour, settings.hourLeadingZero ? 2 : 1);
+    out += u'.';
+    AppendDigits(out, clock.minute, 2);
+    out += u'.';
+    AppendDigits(out, clock.second, 2);
+    if (!marker.empty() && !settings.markerFirst) {
+        out += u' ';
+        out += marker;
+    }
 }
 
 bool ForbiddenInFileName(char16_t c) {
@@ -111,8 +123,11 @@
 }  // namespace
 
 std::u16string ShotFileName(const base::ClockReading& clock, const FormatSettings& settings) {
-    std::u16string name =
-        FormatDate(clock, settings) + u"." + FormatTime(clock, settings) + u".jpeg";
+    std::u16string name;
+    AppendDate(name, clock, settings);
+    name += u'.';
+    AppendTime(name, clock, settings);
+    name += u".jpeg";
     for (char16_t& c : name) {
         if (ForbiddenInFileName(c)) {
             c = u'.';
